MAL-SYNC's process() handles audio one sample at a time. For each sample it steps the left Hilbert network, then the right one, and then works through the phase, skew, sync and phat arithmetic written out twice, once per channel. This repeats overhead in an audio-rate loop, and an edit to one channel's formula can easily miss the other. Please have it process a sub-block at a time, with both Hilbert networks running together and the shaping of a channel described in one place. The sound, the state carried between calls and the accepted block lengths must stay as they are.

The present loop in process() does everything for one sample before it moves to the next. It calls hilbert_left.process and hilbert_right.process, derives magnitude and phase for each side, advances three phase values per side, builds the two waveforms, measures the levels on the left and mixes with the dry part. Each step is correct, so this is a question of cost and structure rather than of wrong output.

The cost I can address lies mostly in the Hilbert networks. HilbertTransformer::process loads and stores the histories of all its sections on every call, and the loop calls it twice per sample. For a block of 32 samples that makes 64 calls. The same class offers process_block_pair, which runs two transformers side by side in one vector, keeps the histories in registers for the block, and is documented to give the samples of each alone. Two channels with one network each are exactly the case it is made for.

The structural problem is the duplication. Every formula appears once with an L suffix and once with an R suffix, and the order is not even consistent: wR and yR are computed before wL and yL, while the phase steps go left first. A maintainer who adjusts the skew ratio or the sine factor has to compare pairs of lines by eye. Nothing in this part depends on the other channel, so it can be one function that is called twice.

The dependencies decide where the loop can be split. The previous phase, the skewed phase and the sub phase of a channel depend only on that channel's Hilbert pair and on the smoothed parameters. The two level followers depend on the left magnitude and the left waveform. Nothing flows back from the gain into the shaping, because the output follower hears the signal before the gain. So I can run the Hilbert pair, the shaping and the gain one after the other over a whole piece, and each piece of state still sees the same values in the same order.

The smoothers need some care, since next_smoothed advances state. Today skew, sync, phat and wet are each stepped once per sample, and both channels share the value. If the per-channel function called next_smoothed itself, every ramp would run twice as fast and the right channel would see later values than the left. I therefore step the four smoothers first into a table indexed by parameter and sample, and both channels read from it. The smoothers are independent of one another, so it does not matter that one is now stepped through the whole piece before the next. The amount smoother stays in the gain loop with one step per sample.

The shaping goes into build_wave, a free function in an anonymous namespace. It receives the channel's arrays, references to its three phase members and the parameter table. Making it a member would require a declaration in the header, and nothing outside this block needs it. ChannelPhases holds references rather than copies, so the members are up to date when the function returns and there is no write-back step to forget.

I considered splitting the shaping further, into one loop for the phases, one for the skewed weight and one for the waveform. That would need extra arrays for phase, step and weight, and the accumulators carry a value from each sample to the next, so those loops would probably not vectorise by themselves anyway. One loop per channel keeps the related arithmetic together. I also leave phase_cycles and cos_cycles as they are, since a vector version of them would be a separate numerical question.

Block length is the main edge case. The contract for a block's process is at most 32 samples, which is max_block, but the present loop accepts any positive n. Fixed arrays of max_block values would turn a longer call into an overrun, so the outer loop takes pieces of at most max_block samples. With n = 32 there is one piece. With n = 40 there are two, of 32 and 8 samples, and all carried state passes from the first to the second through the members. update_param_smoothers and the two snap_to_zero calls stay outside that loop and run once per call as before. The early return for fewer than four parameters or n below 1 also stays ahead of it.

The in-place buffer is safe as well. The Hilbert stage reads l and r and writes its results to separate arrays, and the buffer is not written until the gain loop, after all samples of the piece have been read. The dry part comes from the stored in_phase values, which are the same pair output that iL and iR hold today.

As a worked example, I take skew at 0.5, a previous phase of 0.99, a new phase of 0.01 and a skewed phase standing at 0.94. In the present code dL is -0.98 and ratio is 6, so the skewed phase goes to 0.94 - 5.88 = -4.94, and the single correction lifts it to -3.94. In build_wave d is -0.98, the same expression 10.0f * k + 1.0f gives 6, and the phase again ends at -3.94. The weight is then half the magnitude plus half the cosine of that phase in both versions. I keep the single correction instead of a full wrap because this is meant to be the same arithmetic, not a new one.

The sub phase shows that the order within a sample survives. If it stands at 0.98 and the phase step is 0.06, half the step takes it to 1.01 and the wrap brings it to 0.01 before the cosine for Phat is taken. The present code advances the sub phase, computes the synced part, wraps and then adds Phat. The synced part does not read the sub phase, so advancing and wrapping together just before Phat gives the same 0.01 to the same expression. At the gain, a reference of -20 dB and an output of -10 dB with an amount of 0.8 give -8 dB in both forms, a factor of about 0.4.

The right channel's magnitude is stored although only the left one is read by the reference follower. Suppressing that store would need a flag or a second form of the function, which would bring back some of the asymmetry I want to remove, so I accept it.

A test should compare the block with a reference that follows the per-sample formulas, using different signals on the left and the right so that swapped state would show. It should move all four parameters during the run, so that a smoother stepped twice or in the wrong place is caught. It should also split the same input into uneven calls such as 1, 7 and 24 samples, and include one longer than 32, then look at the phases and levels left in the members as well as at the audio. The uneven split covers the remainder path of the paired Hilbert routine, which works in groups of four.

I expect equal samples, because each expression keeps its operands and their grouping. One thing remains to be checked: on a target with fused multiply-add, the compiler may contract the expressions differently in the new loops, so a comparison there probably wants a small tolerance. No parameter, default or latency figure is touched, and callers use process() exactly as before.

@@ -5,12 +5,16 @@
  * accumulated phases and two level followers from sample to sample; reset() clears them, and
  * skip() lets only the levels fall. prepare() must run first, as it sets up the followers and
  * their release factor.
+ *
+ * process() works in stages over pieces of at most max_block samples: the Hilbert pairs of both
+ * channels, the smoothed parameters, each channel's waveform, then the gain and the mix.
  */
 #include "blocks/distort/MalSyncBlock.h"
 
 #include "dsp/core/FastLog.h"
 #include "dsp/shaping/Waveshapers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaron
@@ -158,88 +162,121 @@
             smoothers[(size_t) i].set_time (0.005f, new_rate);
 }
 
-void MalSyncBlock::process (StereoBuffer& buffer, int n)
-{
-    update_param_smoothers();
-
-    if (params.size() < 4 || n < 1)
-        return;
-
+namespace
+{
+
+/** One channel of the piece that process() works on, a value per sample. */
+struct ChannelPiece
+{
+    float in_phase[MalSyncBlock::max_block];
+    float quadrature[MalSyncBlock::max_block];
+    float magnitude[MalSyncBlock::max_block];
+    float wave[MalSyncBlock::max_block];
+};
+
+/** The block's own phases of one channel, carried from sample to sample. */
+struct ChannelPhases
+{
+    float& prev;
+    float& skewed;
+    float& sub;
+};
+
+/** The smoothed parameters, by MalSyncBlock::Param and sample. */
+using ParamRamps = float[4][MalSyncBlock::max_block];
+
+/** Fills the magnitude and the waveform (before the level gain) from the channel's Hilbert pair. */
+void build_wave (ChannelPiece& c, ChannelPhases phases, const ParamRamps& ramps, int n) noexcept
+{
     for (int i = 0; i < n; ++i)
     {
-        const auto [iL, qL] = hilbert_left.process (buffer.l[i]);
-        const auto [iR, qR] = hilbert_right.process (buffer.r[i]);
-
-        const float mL = std::sqrt (iL * iL + qL * qL);
-        reference_level = reference_follower.processSample (0, mL);
-
-        const float pL = phase_cycles (qL, iL);
-        const float pR = phase_cycles (qR, iR);
-        const float mR = std::sqrt (iR * iR + qR * qR);
+        const float re = c.in_phase[i], im = c.quadrature[i];
+        const float m = std::sqrt (re * re + im * im);
+        const float p = MalSyncBlock::phase_cycles (im, re);
+        c.magnitude[i] = m;
 
         // The difference is left wrapped: a phase going from 0.99 to 0.01 gives -0.98. The
         // accumulators below therefore jump back with the input, which restarts the skewed phase
         // in each cycle.
-        const float dL = pL - prev_phase_left;
-        const float dR = pR - prev_phase_right;
-        prev_phase_left = pL;
-        prev_phase_right = pR;
-
-        const float k = next_smoothed (skew);
-        const float ratio = 10.0f * k + 1.0f;
-
-        skew_phase_left += ratio * dL;
-        skew_phase_right += ratio * dR;
-
-        for (float* p : { &skew_phase_left, &skew_phase_right })
-        {
-            if (*p > 1.0f)
-                *p -= 1.0f;
-            if (*p < -1.0f)
-                *p += 1.0f;
-        }
+        const float d = p - phases.prev;
+        phases.prev = p;
+
+        const float k = ramps[MalSyncBlock::skew][i];
+        phases.skewed += (10.0f * k + 1.0f) * d;
+        if (phases.skewed > 1.0f)
+            phases.skewed -= 1.0f;
+        if (phases.skewed < -1.0f)
+            phases.skewed += 1.0f;
 
         // Skew fades from the input's magnitude to a cosine of the sped-up phase; at k = 0.5 the
         // phase runs 6 times as fast and both parts weigh half.
-        const float wR = (1.0f - k) * mR + k * cos_cycles (skew_phase_right);
-        const float wL = (1.0f - k) * mL + k * cos_cycles (skew_phase_left);
-
-        const float s = next_smoothed (sync);
-        sub_phase_left += 0.5f * dL;
-        sub_phase_right += 0.5f * dR;
+        const float weight = (1.0f - k) * m + k * MalSyncBlock::cos_cycles (phases.skewed);
 
         // The last factor is a sine of the input phase. It is close to 0 where the phase wraps,
-        // which hides the jump of the synced cosine when s is not a whole number.
-        float yR = cos_cycles (s * pR) * wR * cos_cycles (pR - 0.25f);
-        float yL = cos_cycles (s * pL) * wL * cos_cycles (pL - 0.25f);
-
-        if (sub_phase_left > 1.0f)
-            sub_phase_left -= 1.0f;
-        if (sub_phase_right > 1.0f)
-            sub_phase_right -= 1.0f;
-
-        const float h = next_smoothed (phat);
+        // which hides the jump of the synced cosine when Sync is not a whole number.
+        const float s = ramps[MalSyncBlock::sync][i];
+        float y = MalSyncBlock::cos_cycles (s * p) * weight * MalSyncBlock::cos_cycles (p - 0.25f);
+
+        phases.sub += 0.5f * d;
+        if (phases.sub > 1.0f)
+            phases.sub -= 1.0f;
+
         // h acts inside and outside the tanh, so it sets both saturation and level, and 0 adds
         // nothing.
-        yR += h * fast_tanh (cos_cycles (sub_phase_right) * h * wR);
-        yL += h * fast_tanh (cos_cycles (sub_phase_left) * h * wL);
-
-        // Both channels take the gain measured on the left.
-        const float ref_db = level_db (reference_level);
-        // The follower hears the signal before the gain, so the correction does not feed back into
-        // its own measurement.
-        output_level = output_follower.processSample (0, yL);
-        const float out_db = level_db (output_level);
-        const float g_db = amount.next() * (ref_db - out_db);
-        // The factor turns dB into a power of two. With the reference at -20 dB and the output at
-        // -10 dB, g_db settles at -8 and the gain at about 0.4.
-        const float gain = g_db > -100.0f ? fast_exp2 (g_db * 0.166096405f) : 0.0f;
-
-        const float w = next_smoothed (wet);
-        // The dry part is the pair's in-phase output, not the raw input, so it has passed the same
-        // filter as the phase that drives the wet part.
-        buffer.l[i] = yL * gain * w + (1.0f - w) * iL;
-        buffer.r[i] = yR * gain * w + (1.0f - w) * iR;
+        const float h = ramps[MalSyncBlock::phat][i];
+        y += h * fast_tanh (MalSyncBlock::cos_cycles (phases.sub) * h * weight);
+        c.wave[i] = y;
+    }
+}
+
+} // namespace
+
+void MalSyncBlock::process (StereoBuffer& buffer, int n)
+{
+    update_param_smoothers();
+
+    if (params.size() < 4 || n < 1)
+        return;
+
+    ChannelPiece left, right;
+    ParamRamps ramps;
+
+    // The arrays hold max_block samples, so a longer call is taken in pieces of that size.
+    for (int start = 0; start < n; start += max_block)
+    {
+        const int count = std::min (max_block, n - start);
+        float* const l = buffer.l + start;
+        float* const r = buffer.r + start;
+        HilbertTransformer::process_block_pair (hilbert_left, hilbert_right, l, r, left.in_phase, left.quadrature,
+                                                right.in_phase, right.quadrature, count);
+
+        // Each smoother steps once per sample, and both channels read the same values.
+        for (int p : { (int) sync, (int) phat, (int) skew, (int) wet })
+            for (int i = 0; i < count; ++i)
+                ramps[p][i] = next_smoothed (p);
+
+        build_wave (left, { prev_phase_left, skew_phase_left, sub_phase_left }, ramps, count);
+        build_wave (right, { prev_phase_right, skew_phase_right, sub_phase_right }, ramps, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Both channels take the gain measured on the left. The output follower hears the
+            // signal before the gain, so the correction does not feed back into its own
+            // measurement.
+            reference_level = reference_follower.processSample (0, left.magnitude[i]);
+            output_level = output_follower.processSample (0, left.wave[i]);
+
+            // The factor turns dB into a power of two. With the reference at -20 dB and the output
+            // at -10 dB, g_db settles at -8 and the gain at about 0.4.
+            const float g_db = amount.next() * (level_db (reference_level) - level_db (output_level));
+            const float gain = g_db > -100.0f ? fast_exp2 (g_db * 0.166096405f) : 0.0f;
+
+            // The dry part is the pair's in-phase output, not the raw input, so it has passed the
+            // same filter as the phase that drives the wet part.
+            const float w = ramps[wet][i];
+            l[i] = left.wave[i] * gain * w + (1.0f - w) * left.in_phase[i];
+            r[i] = right.wave[i] * gain * w + (1.0f - w) * right.in_phase[i];
+        }
     }
 
     hilbert_left.snap_to_zero();
